Several main-window menu commands act on the selected library but do not check that one is selected. With no selection, Lock All Matching Libraries makes the same call as Lock All Unlocked Libraries. The menu update offers little protection: a single missing menu item stops it partway, in no fixed order, and the remaining items keep stale states. Commands that need a selected library should do nothing without one. A missing item must not keep the others from being updated, and the error should name every missing item. If the update fails with no library selected, those commands should end up disabled.

The menu handlers that work on a library take their row from `LibraryList()->ListIndex()`, and they disagree on whether to check it. `_FileDeleteFromLibraryList_Action` and `_FileCreateLibraryLauncher_Action` ask `rowInList` first. `_FileRevealInFinder_Action`, `_FileRenameInLibraryList_Action`, the two thumbnail handlers and `_PasswordsLockAllMatchingLibraries_Action` pass the index on as it is. The comment in the reveal handler says so openly and relies on `menuEnabling` to keep the item disabled.

The worst of these is the matching lock. `_PasswordsLockAllUnlockedLibraries_Action` calls `lockMultipleLibraries(-1)`, so -1 is the argument that means no particular row. The matching handler calls `lockMultipleLibraries(LibraryList()->ListIndex())`. Take a list of three libraries with nothing selected, where `ListIndex()` is -1. The matching command then makes exactly the call of the other command, which is not what its name promises.

Relying on the enabling would be reasonable if the enabling always finished, but it does not. `itemNamed` throws `NilObjectException` for a name the menu bar lacks, and that throw leaves the loop in `Event_EnableMenuItems`. The loop runs in `QHash` order, so which items have already been updated at that point is unspecified. The rest keep whatever state they had.

That earlier state is not a safe one. As I know the program, the menu bar first enables each auto-enabled item that has a handler in the active window or the application, and only then runs the window's enabler. An item that the loop never reaches is therefore probably enabled, with or without a selected library. The same holds when a reading fails before `menuEnabling` is even called, for example in `pictureCode(row)` or `lockedCount(false)`.

So there are two halves to one problem: the handlers trust the enabling, and the enabling can stop early. I want to fix both. Guarding only the handlers would leave commands on offer that silently do nothing. Repairing only the enabling would leave the handlers open to any path that runs them without it, such as a direct call.

For the handlers I replace `rowInList` with `selectedRow`, which returns a `std::optional<int>`. The range check is the same, 0 to `ListCount() - 1`, but the caller receives the checked row instead of a yes or no followed by a second `ListIndex()` call. On top of it sits `handleRow`, which runs the work inside `handle` with the row as its argument. The seven library commands then share one rule, and none of them can obtain a row without the check.

`handleRow` takes the window rather than the list. If it took the list, `LibraryList()` would be evaluated before `handle` enters its `try`, and an exception from that lookup would escape the handler. With the window as the argument the lookup happens inside the work, so a `RuntimeException` from it is still escalated under the handler's own trail. The trail strings stay the same, and the handlers still answer false.

I considered a beep when no row is selected. The delete and launcher handlers already do nothing in that case, and I see no reason to give the other five a different answer, so silence becomes the common behaviour. With the three-library list and index -1, the matching lock now makes no call at all. With index 1 it calls `lockMultipleLibraries(1)`, as it does today.

For the enabling, `applyStates` replaces `itemNamed` and the loop. It looks up each item, remembers the names it cannot find, and continues. After the other answers have been applied it throws one `NilObjectException`, so the fault is reported just as firmly as before. Skipping missing items quietly would be simpler, but it would hide a mismatch between the rule and the menu bar.

The message keeps its wording for a single missing item. Suppose both `ThumbnailsRandom` and `EditClear` are missing. Today the exception names whichever of the two the hash yields first. Under the new code the text is "The menu bar has no item EditClear, ThumbnailsRandom". I sort the names because hash order would otherwise let the same fault produce different texts.

A failed reading needs separate treatment, because there are then no answers to apply. `Event_EnableMenuItems` keeps the row in an optional declared outside the `try` and fills it right after finding the list. If an exception arrives and the optional is empty, `disableRowItems` disables the seven library items before the exception is escalated. The order matters, since the escalation may pass the exception on. `disableRowItems` itself skips items it cannot find, so it cannot raise a second missing-item error inside the catch block.

When a row is selected and a later reading fails, I deliberately leave the items as they are. A library whose picture lookup keeps failing should still be removable from the list, and disabling everything would take that way out from the user. If `LibraryList()` itself throws, the optional is still empty and the items are disabled, which is the cautious answer when the selection is unknown. Exceptions that are not a `RuntimeException` pass through the enabler as they do now.

The item names in `rowItems` repeat what the handlers express by calling `handleRow`, and the two must stay in step. I accept that cost, because deriving one from the other would mean reworking the handler table for seven names. The list sits directly below `handleRow` with a comment stating the rule. The information list's row check in the enabler also switches to `selectedRow`, with the same bounds and the same effect on `infoKindPhrase`, so the range test is written once.

Tests should call each of the seven handlers with nothing selected and check that the answer is false and that no library is touched; for the matching lock, unlocked protected libraries must stay unlocked. Another test should run the enabler against a bar lacking one item and check that the other items have the states `menuEnabling` gives them. A third should make a reading fail, once without a selection, expecting the seven items disabled, and once with one, expecting their states unchanged. The existing cases with a valid selection should give the same results as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace {
 // Durations handed to each button's Push; the thumbnails button gets a shorter one than the rest.
@@ -48,12 +49,40 @@
     return list->findChild<QLineEdit*>();
 }
 
-// The handlers that index the list check the selected index against 0 to ListCount() - 1; for an
-// empty list the upper bound is -1.
-bool rowInList(ListBox3* list)
-{
-    return MainModule::isInRange(list->ListIndex(), 0, list->ListCount() - 1);
-}
+// The selected row of a list, or nothing when its index is outside 0 to ListCount() - 1. For an
+// empty list the upper bound is -1, so no index passes.
+std::optional<int> selectedRow(const ListBox3* list)
+{
+    const int row = list->ListIndex();
+    if (!MainModule::isInRange(row, 0, list->ListCount() - 1))
+        return std::nullopt;
+    return row;
+}
+
+// Runs a handler's work on the row selected in the library list, under the handler's trail name.
+// Without a selected row the work does not run. The list is looked up inside handle, so a failed
+// lookup is escalated under the same trail.
+template <class Work>
+bool handleRow(const char* trail, class ListWindow* window, Work work)
+{
+    return handle(trail, [window, &work] {
+        if (const std::optional<int> row = selectedRow(window->LibraryList()))
+            work(*row);
+    });
+}
+
+// The menu items whose handlers run through handleRow. Event_EnableMenuItems disables them when it
+// fails and no row is selected, so a handler that starts or stops using handleRow changes this
+// list too.
+constexpr const char* rowItems[] = {
+    "FileRevealInFinder",
+    "FileRenameInLibraryList",
+    "FileDeleteFromLibraryList",
+    "FileCreateLibraryLauncher",
+    "ThumbnailsDeleteThumbnail",
+    "ThumbnailsAddAThumbnail",
+    "PasswordsLockAllMatchingLibraries",
+};
 } // namespace
 
 // Each table entry pairs a menu item name with a member function. The lambda captures the
@@ -179,9 +208,9 @@
 
 bool ListWindow::_FileRevealInFinder_Action()
 {
-    // The index is passed on unchecked; menuEnabling enables this item only for a single in-range
-    // row whose found cell is not "n/a".
-    return handle("ListWindow.FileRevealInFinder", [this] { revealInFinder(LibraryList()->ListIndex()); });
+    // handleRow checks only that a row is selected; menuEnabling is stricter and enables this item
+    // only for a single in-range row whose found cell is not "n/a".
+    return handleRow("ListWindow.FileRevealInFinder", this, [this](int row) { revealInFinder(row); });
 }
 
 bool ListWindow::_FileSelectViewDefaultiPhotoLibrary_Action()
@@ -200,28 +229,24 @@
 
 bool ListWindow::_FileRenameInLibraryList_Action()
 {
-    return handle("ListWindow.FileRenameInLibraryList", [this] { renameLibrary(LibraryList()->ListIndex()); });
+    return handleRow("ListWindow.FileRenameInLibraryList", this, [this](int row) { renameLibrary(row); });
 }
 
 bool ListWindow::_FileDeleteFromLibraryList_Action()
 {
-    return handle("ListWindow.FileDeleteFromLibraryList", [this] {
-        // These two handlers check the row themselves, so a stale or -1 index does nothing.
-        if (rowInList(LibraryList()))
-            DeleteLibrary(LibraryList()->ListIndex());
-    });
+    return handleRow("ListWindow.FileDeleteFromLibraryList", this, [this](int row) { DeleteLibrary(row); });
 }
 
 bool ListWindow::_ThumbnailsDeleteThumbnail_Action()
 {
-    return handle("ListWindow.ThumbnailsDeleteThumbnail",
-                  [this] { deleteThumbnail(LibraryList()->ListIndex(), true); });
+    return handleRow("ListWindow.ThumbnailsDeleteThumbnail", this,
+                     [this](int row) { deleteThumbnail(row, true); });
 }
 
 bool ListWindow::_ThumbnailsAddAThumbnail_Action()
 {
-    return handle("ListWindow.ThumbnailsAddAThumbnail",
-                  [this] { setThumbnail(LibraryList()->ListIndex(), FolderItem()); });
+    return handleRow("ListWindow.ThumbnailsAddAThumbnail", this,
+                     [this](int row) { setThumbnail(row, FolderItem()); });
 }
 
 bool ListWindow::_ThumbnailsShowThumbnails_Action()
@@ -262,14 +287,16 @@
 
 bool ListWindow::_PasswordsLockAllUnlockedLibraries_Action()
 {
-    // -1 is passed here, while the matching variant passes the selected row.
+    // -1 stands for no particular row, while the matching variant passes the selected row.
     return handle("ListWindow.PasswordsLockAllUnlockedLibraries", [this] { lockMultipleLibraries(-1); });
 }
 
 bool ListWindow::_PasswordsLockAllMatchingLibraries_Action()
 {
-    return handle("ListWindow.PasswordsLockAllMatchingLibraries",
-                  [this] { lockMultipleLibraries(LibraryList()->ListIndex()); });
+    // Without the row check, the -1 of an empty selection would turn this command into the one
+    // above.
+    return handleRow("ListWindow.PasswordsLockAllMatchingLibraries", this,
+                     [this](int row) { lockMultipleLibraries(row); });
 }
 
 bool ListWindow::_FileSearchForLibraries_Action()
@@ -305,42 +332,69 @@
 
 bool ListWindow::_FileCreateLibraryLauncher_Action()
 {
-    return handle("ListWindow.FileCreateLibraryLauncher", [this] {
-        if (rowInList(LibraryList()))
-            CreateLibraryLauncher(LibraryList()->ListIndex());
-    });
+    return handleRow("ListWindow.FileCreateLibraryLauncher", this,
+                     [this](int row) { CreateLibraryLauncher(row); });
 }
 
 // ---- Enabling ----
 
 namespace {
-// A throw here ends the loop in Event_EnableMenuItems at that item, and items later in hash order
-// keep their old state.
-MenuItem* itemNamed(const QString& name)
-{
-    MenuItem* item = Menu()->findItem(name);
-    if (!item)
-        throw NilObjectException("The menu bar has no item " + name);
-    return item;
+// Applies the rule's answers to the menu bar; only the fields an item's answer sets are applied.
+// An item the bar lacks does not stop the others: the missing names are collected and thrown in
+// one exception once every other answer is in place.
+void applyStates(const MenuStates& states)
+{
+    QStringList missing;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        MenuItem* item = Menu()->findItem(it.key());
+        if (!item) {
+            missing.append(it.key());
+            continue;
+        }
+        if (it->enabled)
+            item->setEnabled(*it->enabled);
+        if (it->visible)
+            item->setVisible(*it->visible);
+        if (it->caption)
+            item->setText(*it->caption);
+    }
+    if (missing.isEmpty())
+        return;
+    // The answers come in QHash order, which is unspecified; sorting keeps the message the same
+    // for the same missing items.
+    missing.sort();
+    throw NilObjectException("The menu bar has no item " + missing.join(QLatin1String(", ")));
+}
+
+// Disables the items that need a selected library row. It runs while an exception is being
+// handled, so an item the bar lacks is passed over instead of raising another one.
+void disableRowItems()
+{
+    for (const char* name : rowItems) {
+        if (MenuItem* item = Menu()->findItem(QString::fromLatin1(name)))
+            item->setEnabled(false);
+    }
 }
 } // namespace
 
 void ListWindow::Event_EnableMenuItems()
 {
+    // Kept outside the try, so the catch knows whether a row was selected when a later step fails.
+    std::optional<int> row;
     try {
         ListBox3* list = LibraryList();
+        row = selectedRow(list);
         // A snapshot of the window is gathered into a MenuState, then the pure rule in
         // menuEnabling decides, and only its answer is applied.
-        const int row = list->ListIndex();
         MenuState s;
         s.selCount = list->SelCount();
-        s.rowSelected = MainModule::isInRange(row, 0, list->ListCount() - 1);
-        // Cells are read only for an in-range row; otherwise they stay empty strings.
-        if (s.rowSelected) {
-            s.found = list->Cell(row, 1);
-            s.pictureCode = pictureCode(row);
-            s.passwordRecord = list->Cell(row, 3);
-            s.locked = list->Cell(row, 4);
+        s.rowSelected = row.has_value();
+        // Cells are read only for a selected row; otherwise they stay empty strings.
+        if (row) {
+            s.found = list->Cell(*row, 1);
+            s.pictureCode = pictureCode(*row);
+            s.passwordRecord = list->Cell(*row, 3);
+            s.locked = list->Cell(*row, 4);
         }
         s.libraryListHasFocus = list->hasFocus;
         // The register-on-quit flag needs a selected row, so a -1 index never matches it.
@@ -359,25 +413,19 @@
         // keeps Random disabled while that list has the focus.
         if (ListBox3* info = MainModule::IL) {
             s.infoListHasFocus = info->hasFocus;
-            if (MainModule::isInRange(info->ListIndex(), 0, info->ListCount() - 1))
-                s.infoKindPhrase = info->Cell(info->ListIndex(), 2);
+            if (const std::optional<int> infoRow = selectedRow(info))
+                s.infoKindPhrase = info->Cell(*infoRow, 2);
         }
         s.selectedAlbumPhotoCount = selectedAlbumPhotoCount;
         s.apertureFound = apertureFound();
         s.keys = LaunchKeys::now();
-        // Only the fields an item's answer sets are applied; items are visited in QHash order,
-        // which is unspecified.
-        const MenuStates states = menuEnabling(s);
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            MenuItem* item = itemNamed(it.key());
-            if (it->enabled)
-                item->setEnabled(*it->enabled);
-            if (it->visible)
-                item->setVisible(*it->visible);
-            if (it->caption)
-                item->setText(*it->caption);
-        }
+        applyStates(menuEnabling(s));
     } catch (RuntimeException& e) {
+        // The failure may have come before any answer was applied. Without a selected row the row
+        // commands are disabled here, ahead of the escalation, which may pass the exception on.
+        // With one they keep their state, so the library can still be worked on.
+        if (!row)
+            disableRowItems();
         excetptionTracker::escalate(e, "ListWindow.EnableMenuItems");
     }
 }
